When a cell holds a character beyond U+FFFF, such as an emoji, the persons import refuses it but names only half of a surrogate pair, for example U+D83D. The refusal should name the character itself, so the operator can find it in the sheet.

unstorable() walks the text one QChar at a time and returns the first one that the tables cannot hold. A QChar is one UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates. The high surrogate alone is not representable in code page 1250, so the function returns it and the loop ends before the low one is looked at. describe() then receives a surrogate, its isSurrogate() test rules out quoting it, and only the code of the half is left.

Take a name ending in 😀, which is U+1F600 and is stored as D83D DE00. Today describe() gives "the character U+D83D", a code that belongs to no character and cannot be searched for in a spreadsheet. With the whole code point passed on, it gives the character "😀" in quotes followed by (U+1F600). A BMP character such as Ж still reads as the character "Ж" (U+0416).

The cause is the type that travels between the two functions, so I make it char32_t in both and join the pair at the point where the refusal is decided. cp1250::firstUnrepresentable() already counts a pair as one character, but it knows nothing of the line break and control character rules checked here. Using it would mean a second scan, and whichever offending character comes first in the text would no longer be found by one loop. Converting the text to UCS-4 up front would probably replace a lone surrogate with U+FFFD and so hide what the cell holds.

A lone surrogate has no partner to join, so it is returned as it is and still described by its code only. The bound on the next index matters when a high surrogate ends the text. What is accepted or refused does not change, only how the refused character is named. A test should pin down an emoji in a name, a BMP character outside the code page, and a line break, which keeps its own wording. The caller probably only hands the result on to describe(), so it should need no change.

@@ -73,26 +73,31 @@
     return table.textAt(position);
 }
 
-// The first character of a text that the tables cannot hold, or none.
-std::optional<QChar> unstorable(const QString& text, bool lineBreaksAllowed)
-{
-    for (QChar c : text) {
+// The first character of a text that the tables cannot hold, or none. A
+// surrogate pair counts as the one character it stands for.
+std::optional<char32_t> unstorable(const QString& text, bool lineBreaksAllowed)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const bool lineBreak = c == u'\r' || c == u'\n';
         if (lineBreak ? !lineBreaksAllowed : (c.unicode() < 0x20 && c != u'\t'))
-            return c;
-        if (!cp1250::representable(QStringView(&c, 1)))
-            return c;
+            return c.unicode();
+        if (!cp1250::representable(QStringView(&c, 1))) {
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                return QChar::surrogateToUcs4(c, text[i + 1]);
+            return c.unicode();
+        }
     }
     return std::nullopt;
 }
 
-QString describe(QChar c)
-{
-    if (c == u'\r' || c == u'\n')
+QString describe(char32_t c)
+{
+    if (c == U'\r' || c == U'\n')
         return QStringLiteral("a line break");
-    const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    if (c.isPrint() && !c.isSurrogate())
-        return QStringLiteral("the character \"%1\" (%2)").arg(QString(c), code);
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(c) && !QChar::isSurrogate(c))
+        return QStringLiteral("the character \"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
     return QStringLiteral("the character %1").arg(code);
 }
 
